The flush test for a game that writes files every frame only covers a run with exactly one save, made before the writes begin. It cannot tell whether the event's files stay unflushed when nothing is saved, or whether a second save reaches the disk like the first. It is also too trusting about replaced files: copy.txt exists before the run, so a copy that never happens goes unnoticed. Please cover runs with no save, one save and two saves. Also check that both copies hold the source's text, and that files present beforehand are really replaced, with the save file untouched when nothing is saved.

The present test describes one game, whose event saves to slot 1 once and then writes its files in a loop. The expected flush log is a fixed list of four lines: the file and folder of `Game.ini`, then the file and folder of `SaveData01.sav`. That pins down a single scenario. The rule behind it is more general: the settings are flushed, each save is flushed, and the event's own files are not.

Two neighbouring scenarios are missing. Without a save, the log should hold just the two `Game.ini` lines, which shows that the absence of flushes for the event's files does not depend on a save having happened first. With two saves, the `SaveData01.sav` pair should appear twice. A program that flushes the folder on the first save and then considers it done would pass the present test, yet lose the guarantee for every later save.

The second weakness is in the files that exist before the run. The setup writes "old" into `count.txt`, `copy.txt` and `Save/SaveData01.sav` and gives each its own mode. Afterwards `copy.txt` is checked with `has_value()` and its mode is compared. Both checks already hold before the game starts, so neither shows that a copy took place. The mode check is meant to say that a replaced file keeps its permission bits, and it says that only if the file was replaced.

Take a program whose copy command silently does nothing to an existing target. After the run, `copy.txt` still holds "old" with mode 0600. Under the present lines `has_value()` is true and 0600 equals 0600, so both checks on that file pass. Under the new lines the text is compared with "the source", and "old" fails. The check of the `replaced` field fails too, because it expects the contents to differ from "old".

For the flush log, take a run with two saves in which the second save flushes its file but not its folder. The present test never makes that run. With `saves` equal to 2, the expected list has six entries and the log has five, so the comparison fails and prints both lists. With `saves` equal to 0, the expected list has two entries, and any flush of an event's file shows up as an extra line.

I turn the body of the existing test into a function that takes the game's name and the number of saves, and let three short tests call it. Writing two more tests by hand would repeat the setup, the run and the checks, and the copies could drift apart. With one function, the no-save and two-save runs also get the file, permission and error-log checks. The function returns `void` because the `ASSERT_` macros need that, and each caller does nothing after it, so a fatal failure needs no further handling. The one-save case keeps its test name and its folder name.

`Description` takes the number of saves and builds the matching commands before the loop. The first save is emitted exactly as it is now, so the one-save game has the same description. Each further save is preceded by `cmd 180 1`, the wait the event already uses in its loop. Two saves in the same frame could conceivably be handled together, and that is a different question from the one this test asks. I keep both saves in slot 1, so the expected names are the ones the test already knows, and the second save also replaces the file of the first.

That wait affects the count check. The present bound is `FRAMES - 3`, which is 17 for 20 frames, and it stays so for no save and for one save. The second save uses up one frame for its wait and may take another for the save itself. I do not know whether it does, so the two-save run gets a bound that is two lower, 15. That is still far more than a stalled loop would reach.

The table of existing files gains a `replaced` field. It is true for the event's files and `saves > 0` for the save file, so the run without a save has to leave `SaveData01.sav` holding "old". Reading with `value_or("old")` makes a missing file count as not replaced, so a vanished file does not pass as a new one. I also add `Out/second.txt` with mode 0640, because it is written in a subfolder and its contents are already compared with the count.

I do not pre-create `export.csv` or the screenshots. Their present check is only that they exist after the run, and a file written beforehand would make that check meaningless. `arrow.txt` also stays absent at the start, so the two copies cover both situations: one replaces a file of the setup, and the other makes a new file on its first pass.

All new expectations follow from rules the test already relies on: settings and saves are flushed, event files are not, and replaced files keep their modes. The program itself therefore should not need to change. What has to be pinned down is the exact flush list for each number of saves, since a looser check, such as searching for the save's lines, would miss an unexpected additional flush.

@@ -21,9 +21,15 @@
 
 constexpr int FRAMES = 20;
 
-// A save to slot 1, then every frame: V1 += 1, two text files holding V1, a
-// CSV export of type 0, both copies and all three screenshots.
-std::string Description() {
+// That many saves to slot 1, each in a frame of its own, then every frame:
+// V1 += 1, two text files holding V1, a CSV export of type 0, both copies and
+// all three screenshots.
+std::string Description(int saves) {
+  std::string saveCommands;
+  for (int i = 0; i < saves; ++i) {
+    if (i > 0) saveCommands += "    cmd 180 1\n";
+    saveCommands += "    cmd 220 0 1\n";
+  }
   return "gamedata\n  charset 1\n  language 0\n  version 310\n  editor 310\nend\n"
          "database DataBase\n  cell 0 0 0 7\nend\ndatabase CDataBase\nend\n"
          "tilesets\n  set \"Base\"\n  end\nend\n"
@@ -31,8 +37,8 @@
          "database SysDataBase\n  cell 0 0 0 \"MapData/Map000.mps\"\n  cell 0 0 1 -1\n  cell 0 0 2 -1\n"
          "  cell 0 0 3 0\n  cell 0 0 4 -1\n  cell 7 0 2 0\n"
          "  cell 14 99 0 0\n  cell 15 0 0 0\nend\n"
-         "commonevents\n  event 0 \"Writes\"\n    start autorun\n    condition 2000000 == 0\n"
-         "    cmd 220 0 1\n"
+         "commonevents\n  event 0 \"Writes\"\n    start autorun\n    condition 2000000 == 0\n" +
+         saveCommands +
          "    cmd 170\n"
          "    cmd 121 2000001 1 0 0x100 indent 1\n"
          "    cmd 122 3000001 0 0 \"\\\\v[1]\" indent 1\n"
@@ -56,16 +62,23 @@
   return lines;
 }
 
-TEST(EventWriteFlushRun, FilesWrittenEveryFrameAreNeverFlushedAndASaveIsFlushedOnce) {
-  const std::string folder = MakeDescribedGame("event_write_flush", Description());
+// Runs the game that saves that many times before its writes, in a fresh
+// folder named after gameName, and checks what it wrote and what it flushed.
+void ExpectOnlySettingsAndSavesFlushed(const std::string& gameName, int saves) {
+  const std::string folder = MakeDescribedGame(gameName, Description(saves));
   ASSERT_TRUE(fixture::WriteFixtureText(folder, "source.txt", "the source"));
   fs::create_directories(fs::path(folder) / "Out");
   fs::create_directories(fs::path(folder) / "Save");
-  // Files the run replaces, with modes of their own.
+  // Files that are there before the run, with modes of their own. The run
+  // replaces them, the save file only if it saves.
   const struct {
     const char* name;
     fs::perms mode;
-  } kept[] = {{"count.txt", fs::perms(0664)}, {"copy.txt", fs::perms(0600)}, {"Save/SaveData01.sav", fs::perms(0600)}};
+    bool replaced;
+  } kept[] = {{"count.txt", fs::perms(0664), true},
+              {"Out/second.txt", fs::perms(0640), true},
+              {"copy.txt", fs::perms(0600), true},
+              {"Save/SaveData01.sav", fs::perms(0600), saves > 0}};
   for (const auto& file : kept) {
     ASSERT_TRUE(fixture::WriteFixtureText(folder, file.name, "old"));
     fs::permissions(fs::path(folder) / file.name, file.mode);
@@ -77,22 +90,42 @@
 
   // The event wrote its files every frame.
   const int written = std::stoi(fixture::ReadGameFile(folder, "count.txt").value_or("0"));
-  EXPECT_GE(written, FRAMES - 3);
+  // A second save waits a frame and may take one more.
+  EXPECT_GE(written, FRAMES - 3 - (saves > 1 ? 2 : 0));
   EXPECT_EQ(fixture::ReadGameFile(folder, "Out/second.txt"), std::to_string(written));
   for (const char* name : {"export.csv", "copy.txt", "arrow.txt", "shot.png", "shot.jpg", "shot95.jpg"}) {
     EXPECT_TRUE(fixture::ReadGameFile(folder, name).has_value()) << name;
   }
+  for (const char* name : {"copy.txt", "arrow.txt"}) {
+    EXPECT_EQ(fixture::ReadGameFile(folder, name).value_or(""), "the source") << name;
+  }
   // The settings the first start makes (the start marker after them is not
-  // flushed), then the save's file and its folder are the run's only flushes.
-  EXPECT_EQ(
-      Lines(fixture::ReadGameFile(folder, "flush.log").value_or("")),
-      (std::vector<std::string>{"file Game.ini", "folder Game.ini", "file SaveData01.sav", "folder SaveData01.sav"}));
+  // flushed), then each save's file and its folder are the run's only flushes.
+  std::vector<std::string> flushes = {"file Game.ini", "folder Game.ini"};
+  for (int i = 0; i < saves; ++i) {
+    flushes.push_back("file SaveData01.sav");
+    flushes.push_back("folder SaveData01.sav");
+  }
+  EXPECT_EQ(Lines(fixture::ReadGameFile(folder, "flush.log").value_or("")), flushes);
   for (const auto& file : kept) {
     const fs::perms mode = fs::status(fs::path(folder) / file.name).permissions();
     EXPECT_TRUE(mode == file.mode) << file.name << " is " << std::oct << static_cast<unsigned>(mode);
+    EXPECT_EQ(fixture::ReadGameFile(folder, file.name).value_or("old") != "old", file.replaced) << file.name;
   }
   const std::string errors = fixture::ReadGameFile(folder, "Game_ErrorLog.txt").value_or("");
   EXPECT_TRUE(errors.empty()) << errors;
 }
 
+TEST(EventWriteFlushRun, FilesWrittenEveryFrameAreNeverFlushedAndASaveIsFlushedOnce) {
+  ExpectOnlySettingsAndSavesFlushed("event_write_flush", 1);
+}
+
+TEST(EventWriteFlushRun, WithoutASaveOnlyTheSettingsAreFlushed) {
+  ExpectOnlySettingsAndSavesFlushed("event_write_flush_no_save", 0);
+}
+
+TEST(EventWriteFlushRun, EachOfTwoSavesIsFlushedWithItsFolder) {
+  ExpectOnlySettingsAndSavesFlushed("event_write_flush_two_saves", 2);
+}
+
 }  // namespace
